When short order lines are recorded as received, each listed line's received quantity is set to its planned quantity, even if the line has stopped being short since the list was read. A delivery of 12 against 10 planned, booked in the meantime, is silently cut back to 10.

Lines that are no longer short should keep their received quantity, while the remaining short lines are still recorded together. The message should say how many lines were left as they were, including when that is all of them. If every line is still short, the message stays as it is today. A line that no longer exists must still fail the whole operation.

RecordShortOrderArrived takes the line IDs that the window collected earlier and runs one UPDATE per ID, setting 到货数量 to 拟采购量. The only condition in that statement is the ID. The function therefore trusts that each line is still short, although shortness was judged when the list was read, and another connection can write to 订单明细 between that read and this write. The only change the loop notices is a deleted line, because then rowsAffected is not 1.

The harmful case is a line that has received more than was planned. Take a line with 10 planned and 6 received when it was listed. Before the user confirms, someone books the delivery and the stored received quantity becomes 12. Today the UPDATE matches on the ID, sets 12 back to 10, changes one row, and the user reads that the order was recorded successfully. Two received units disappear from the order and nothing says so. If the other booking brought the line to exactly 10, the quantity is unharmed, but the message still claims that this operation recorded it.

The rule for shortness already exists in kShortLine, so I add that text to the UPDATE's condition. The database then judges the line at the moment it writes, by the same rule that ShortOrderNumbers and the start-up check use. Reading the quantities first and comparing them in C++ would be a second statement of the rule, and it could leave a gap between the check and the write, depending on how the transaction takes its lock. The comment on kShortLine names who shares the text, so it has to mention the recording as well.

With the stricter condition, an UPDATE that changes no row has two meanings: the line is gone, or it is no longer short. These must not be mixed up, because the failure message gives 订单中的试剂记录已不存在 as the reason when the database reports no error. So after an UPDATE that changes nothing, I ask with EXISTS whether the ID is still there. If it is, the line counts as no longer short. If it is not, or if that query fails, the operation fails as a whole. A successful EXISTS query leaves lastError empty, so a deleted line still gets its own reason, while a failed query supplies the database's reason.

I considered refusing the whole operation as soon as one line is no longer short. That would protect the quantity too, but the user would have to reload the list and start again although the other lines are perfectly recordable. Leaving the settled lines alone reaches the state the user wants, which is that no listed line is short any more. All writes stay inside the one Transaction, so a failure on a later line still undoes the earlier ones.

The outcome then has to say what happened. With lines 1 and 3 of D001 both short, the message remains 采购订单[D001]缺货试剂已按拟采购数量补货验收成功！, exactly as now. If line 1 has meanwhile gone to 12 of 10, line 3 is recorded, line 1 keeps 12, and the message continues with 另有1条试剂已不缺货，到货数量保持不变！. If both have been settled, it reads 采购订单[D001]列出的2条试剂已不缺货，到货数量保持不变！ and makes no claim of a recording. I keep ok true in that last case, since nothing failed and the listed lines need no further work.

I word the addition as no longer short rather than already received, because a line also stops being short when its planned quantity is lowered. An ID passed twice would be recorded once and then counted as no longer short. The window takes its IDs from the shortage grid, where each line probably appears once, so I add no special handling for that.

Tests should pin down four cases: all lines short with the unchanged message, one line raised above its plan that keeps its quantity while the other is recorded, all lines settled with nothing written, and a deleted line next to a short one, where the short line must stay as it was. The comment above the function also needs rewriting, because an update that changes no row no longer always stops the loop.

@@ -112,9 +112,32 @@
 }
 
 // A line is short while received minus planned is negative, e.g. 6 received of 10 planned gives
-// -4. ShortOrderNumbers and the start-up check share this text, so both judge shortness the same
-// way.
+// -4. ShortOrderNumbers, the start-up check and the recording of arrivals share this text, so all
+// judge shortness the same way.
 const QString kShortLine = QStringLiteral("(到货数量 - 拟采购量) < 0");
+
+enum class LineArrival { Recorded, NoLongerShort, Failed };
+
+// Sets one line's received quantity to its planned one, provided the line is still short. A line
+// that stopped being short since it was listed keeps its quantity, e.g. 12 received of 10 planned
+// stays 12. A line that is gone counts as failed, with no database error to report.
+LineArrival RecordLineArrived(Database& db, qint64 id) {
+    if (!db.execute("UPDATE 订单明细 SET 到货数量 = 拟采购量 WHERE ID = ? AND " + kShortLine, {id}))
+        return LineArrival::Failed;
+    if (db.rowsAffected() == 1) return LineArrival::Recorded;
+    const ValueRead<QVariant> found = QueryValue(db, "SELECT EXISTS (SELECT 1 FROM 订单明细 WHERE ID = ?)", {id}, 0);
+    return found.ok() && found.value.toBool() ? LineArrival::NoLongerShort : LineArrival::Failed;
+}
+
+// The success text of a recording; lines left alone are mentioned only when there are any.
+QString ArrivalMessage(const QString& orderNumber, int recorded, int noLongerShort) {
+    const QString order = "采购订单[" + orderNumber + "]";
+    const QString kept = QString::number(noLongerShort) + "条试剂已不缺货，到货数量保持不变！";
+    if (recorded == 0) return order + "列出的" + kept;
+    const QString done = order + "缺货试剂已按拟采购数量补货验收成功！";
+    if (noLongerShort == 0) return done;
+    return done + "另有" + kept;
+}
 
 // "c <= ?" for a due certificate: a stored date, today or earlier.
 QString DueCondition(const QString& column) { return column + " <> '' AND " + column + " <= ?"; }
@@ -218,20 +241,25 @@
     return list;
 }
 
-// An empty ID list is refused before any transaction opens. Each update sets one line's received
-// quantity to its planned one. The first failed execute, or an update that changes no row, stops
-// the loop and skips the commit.
+// An empty ID list is refused before any transaction opens. Each line still short has its received
+// quantity set to its planned one; a line no longer short is left alone and counted for the
+// message. The first failed statement, or a line that is gone, stops the loop and skips the commit.
 AlertOutcome RecordShortOrderArrived(Database& db, const QString& orderNumber, const QList<qint64>& lineIds) {
     if (lineIds.isEmpty())
         return {false, QStringLiteral("表格中没有缺货警示信息内容，无法执行此操作！"), 64, kTipTitle};
+    int recorded = 0;
+    int noLongerShort = 0;
     bool stored = false;
     {
         Transaction tx(db);
         stored = tx.ok();
         for (qint64 id : lineIds) {
             if (!stored) break;
-            // A line deleted meanwhile changes no row: the order is not recorded as received.
-            stored = db.execute("UPDATE 订单明细 SET 到货数量 = 拟采购量 WHERE ID = ?", {id}) && db.rowsAffected() == 1;
+            // A line deleted meanwhile fails: the order is not recorded as received.
+            const LineArrival arrival = RecordLineArrived(db, id);
+            stored = arrival != LineArrival::Failed;
+            if (arrival == LineArrival::Recorded) ++recorded;
+            if (arrival == LineArrival::NoLongerShort) ++noLongerShort;
         }
         stored = stored && tx.commit();
     }
@@ -240,7 +268,7 @@
                 WithDatabaseReason("采购订单[" + orderNumber + "]缺货试剂补货验收失败，请重新执行此操作！", db,
                                    QStringLiteral("订单中的试剂记录已不存在")),
                 64, kTipTitle};
-    return {true, "采购订单[" + orderNumber + "]缺货试剂已按拟采购数量补货验收成功！", 64, kTipTitle};
+    return {true, ArrivalMessage(orderNumber, recorded, noLongerShort), 64, kTipTitle};
 }
 
 // Built once on first call, in tree order, so position p sits at index p - 1. The last field is
